When GenerateSecondSkin fails, it returns -1 without saying why, and mkdemo then exits with status 1 and no hint of which directory or file was at fault. Each failure there should name its path on stderr and tell a read problem from a write problem. A run that finds no files in the source skin should also say so, while still returning 0.

GenerateSecondSkin copies the files of data\layout\skins\keswin into keswin_dusk, and it can fail in four ways: the target directory cannot be made, a recoloured picture cannot be saved, a plain file cannot be read, or its copy cannot be written. At present all four end in a bare return of -1. The caller in main turns any negative result into exit status 1, so this function is the last place that still knows which path was involved. The read and the write of a plain copy even share one condition, so the two cases cannot be told apart there.

The messages belong at the points of failure, because the path involved is in scope there and the -1 does not carry it. Returning different negative numbers would distinguish the kinds of failure but would still lose the file name, and main would need to learn the codes. I split the combined condition in two so that a failed ReadFile reports src and a failed WriteFileAtomic reports dst. The wording follows the tool's picture writer, which already prints "mkdemo: cannot write" and the path. I leave out the errno text: the file layer documents it for atomic writes, but not for MakeDir or for saving a picture, so a reason printed everywhere could be a stale one.

Suppose the source skin holds a file panel.dat that cannot be read. Under the present lines the short-circuit in the condition skips the write and the function returns -1 with no output of its own. Under the new lines it still returns -1 and still attempts no write, but stderr gets "mkdemo: cannot read data\layout\skins\keswin\panel.dat". If the read succeeds and the write fails, the line says "cannot write" and gives the path below keswin_dusk instead.

The empty source directory is a different case. Its result of 0 is deliberate, as the comment above the function says, and main accepts it, so it must not become a failure. Yet 0 probably means that the generators of the first skin have not run, since this function depends on their output. When the loop ends with files at 0, the function therefore prints that there is nothing to recolour in the source directory and returns 0 as before. The comment needs to mention both kinds of output. A successful run with at least one file prints nothing new, and the copies made before a failure stay in place.

A test should pin down the return values first: -1 for each failure, 0 for an empty source directory, and the file count otherwise. With stderr captured, it can then check that the message names the right side of the copy. The file layer's FailNthWrite hook can provoke a write failure, and blocking the target directory's name with an ordinary file should exercise the MakeDir branch. No header has to change, because the signature stays the same and std::fprintf comes from the standard library.

@@ -222,11 +222,15 @@
 
 }  // namespace
 
-// Stops at the first file that fails and leaves the copies made so far. An empty source directory
-// gives 0, not a failure.
+// Stops at the first file that fails, names it on stderr and leaves the copies made so far. An
+// empty source directory gives 0, not a failure, but is reported on stderr too: the generators of
+// the first skin have probably not run.
 int GenerateSecondSkin() {
   const std::string from = "data\\layout\\skins\\keswin", to = "data\\layout\\skins\\keswin_dusk";
-  if (!pfs::MakeDir(to.c_str())) return -1;
+  if (!pfs::MakeDir(to.c_str())) {
+    std::fprintf(stderr, "mkdemo: cannot create %s\n", to.c_str());
+    return -1;
+  }
   int files = 0;
   for (const std::string& name : pfs::Enumerate((from + "\\*").c_str(), false)) {
     const std::string src = from + "\\" + name, dst = to + "\\" + name;
@@ -245,14 +249,24 @@
         p[i + 1] = static_cast<uint8_t>(p[i + 1] * 3 / 4);
         p[i + 2] = static_cast<uint8_t>(p[i + 2] / 2);
       }
-      if (img.Save(dst.c_str()) != 0) return -1;
+      if (img.Save(dst.c_str()) != 0) {
+        std::fprintf(stderr, "mkdemo: cannot write %s\n", dst.c_str());
+        return -1;
+      }
     } else {
       std::vector<uint8_t> bytes;
-      if (!pfs::ReadFile(src.c_str(), &bytes) || !pfs::WriteFileAtomic(dst.c_str(), bytes.data(), bytes.size()))
+      if (!pfs::ReadFile(src.c_str(), &bytes)) {
+        std::fprintf(stderr, "mkdemo: cannot read %s\n", src.c_str());
         return -1;
+      }
+      if (!pfs::WriteFileAtomic(dst.c_str(), bytes.data(), bytes.size())) {
+        std::fprintf(stderr, "mkdemo: cannot write %s\n", dst.c_str());
+        return -1;
+      }
     }
     ++files;
   }
+  if (files == 0) std::fprintf(stderr, "mkdemo: no files to recolour in %s\n", from.c_str());
   return files;
 }
 
